When the window is resized, the conversation loses the reader's place. A narrower column wraps the text into more lines, so the text being read slides down out of view, and a list resting at its end no longer shows the newest bubble after it gets shorter. Once scrolled and at rest, the list should keep its end, or the passage at its top edge, in place through a resize.

In `resizeEvent`, a changed bubble width or column width sets `m_bottom` to 0 and places every bubble again, and then `fitContent` runs. Nothing there looks at the vertical scroll bar, so its value stays a plain pixel offset, apart from any clamping to a new range. That offset means something else once the bubbles above it have changed height. A change of height alone has a similar effect at the end, because the maximum grows while the value stays.

Take a bar value of 1036, with the bubble at the top edge at y 1000 in the column and 60 pixels high. With `sideMargin` at 16, the top edge is 20 pixels into that bubble. If narrowing moves the bubble to y 1300 and makes it 90 high, the value remains 1036 today, which is 280 pixels above the bubble. With the new lines, 20 of 60 becomes 30 of 90, and the bar goes to 16 + 1300 + 30 = 1346. For the end, take content 2032 pixels high in a viewport of 600, resting at 1432. Shrinking the viewport to 400 raises the maximum to 1632, so the last 200 pixels are hidden today, whereas the bar now moves to 1632.

I record the position before calling `QScrollArea::resizeEvent`, since the base class probably adjusts the range there and may clamp the value. Remembering a bubble and the distance into it survives new wrapping, which a fraction of the whole scroll range does not do reliably, because long and short bubbles grow by different amounts. Inside the bubble I scale the distance by its height. This is an estimate, since a flag button does not grow with the text, but it keeps the error within one bubble. A top edge that falls in the gap above a bubble gives a negative distance, which I keep unscaled.

I judge the end from the bar itself and not from `m_followsEnd`. That flag starts out true and can be set from outside, so relying on it could make a list that has never been scrolled jump to its end on its first resize. For the same reason a bar at 0 is left alone: a conversation standing at its top stays there. I also do nothing if the scroll animation is running when the resize begins, because setting the bar then would make `watchReader` take it for the reader and stop the animation. `endSlack` gives the same tolerance of 4 pixels that the list already uses for its end.

A test should scroll partway into a long conversation, narrow the window, and check that the same bubble is still at the top edge. It should also rest at the end, change the width and then the height, and expect the value to equal the maximum each time. A third case should confirm that a list at 0 stays at 0. A resize delivered while the content is still hidden needs a separate check, since the bar's range may be updated only later.

@@ -13,6 +13,16 @@
 
 constexpr int sideMargin = 16; // around the column, also above and below
 constexpr int endSlack = 4; // pixels from the end that still count as at the end
+
+// The first bubble that reaches below y in the column; nullptr when none does.
+const AssistantBubble *bubbleAt(const QList<AssistantBubble *> &bubbles, int y)
+{
+    for (const AssistantBubble *bubble : bubbles) {
+        if (bubble->y() + bubble->height() > y)
+            return bubble;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +113,17 @@
 
 void AssistantMessageList::resizeEvent(QResizeEvent *event)
 {
+    // Where the reader stands, taken before the bar or any bubble changes:
+    // at the end, or some way into the bubble at the top of the viewport.
+    // A list at its top stays there, and a running animation is left alone.
+    QScrollBar *bar = verticalScrollBar();
+    const bool keepPlace = bar->value() > 0 && m_animation.state() != QAbstractAnimation::Running;
+    const bool atEnd = bar->value() >= bar->maximum() - endSlack;
+    const int top = bar->value() - sideMargin;
+    const AssistantBubble *anchor = bubbleAt(m_bubbles, top);
+    const int anchorHeight = anchor ? anchor->height() : 0;
+    const int into = anchor ? top - anchor->y() : 0; // negative in the gap above it
+
     QScrollArea::resizeEvent(event);
     const int width = bubbleWidth();
     const bool columnChanged = columnWidthNow() != m_column->width();
@@ -118,6 +139,17 @@
         }
     }
     fitContent();
+
+    if (!keepPlace)
+        return;
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else if (anchor) {
+        // The text may have wrapped anew: the same share of the bubble
+        // stays above the top edge.
+        const int offset = into > 0 ? qRound(qreal(into) * anchor->height() / anchorHeight) : into;
+        bar->setValue(sideMargin + anchor->y() + offset);
+    }
 }
 
 void AssistantMessageList::scrollToEnd()
